When the storage fails on a payroll row, the employee helpers hide it. `PyLockPeriodRecord` answers 0 without a word when the period record can be neither read nor written, `PyRelockEmployee` tells the operator that the employee is not on file, and `PyStandardExists` answers as if the standard did not exist. The operator then looks for missing data that is probably there. Show a storage failure in these three helpers as what it is, naming the row, the operation and the status. Return values, and the messages for employees that are locked or missing, must stay as they are.

The payroll helpers follow a convention: one that answers -1 for success answers 0 for a refusal it has already shown. `PyLockPeriodRecord` breaks that in three places. A first read that fails with something other than `LOCKED` or `MISSING` returns 0 silently. So does a write that fails with anything but `DUPLICATE`, and so does a second read that is negative but not `LOCKED`. A caller relying on the convention stops, and the operator has no idea why.

`PyRelockEmployee` does show something, but the text can be wrong. Its last `fpopmsg` chooses between two messages: `LOCKED` gives `employee_locked` and every other negative status gives `employee_not_on_file`. A read that fails with `ERROR` therefore claims that the employee does not exist, which sends someone to check data that may be perfectly sound.

`PyStandardExists` has the same confusion in its return value. It turns `found` into 1 or 0, so a failed look-up and an absent row both give 0. I can't add a third answer, because callers treat the result as yes or no. What I can do is keep the 0 and tell the operator that the look-up itself failed.

All three need the same thing, so I want one small helper, `refuse_failed`, next to `refuse_locked`. It takes the operation, a description of the row and the status, shows them and returns 0, so each call site stays a single return. The row description matters: an operator or support person needs the employee and period, not just a code. For period records a second helper, `period_name`, builds that text, bounding both inputs by the widths of the record fields they belong to.

For the display I choose `pop_a` over `fpopmsg`. `fpopmsg` takes a message id, and a new id would need a text defined outside this code. Reusing an existing id would repeat the very mistake I am correcting. The runtime describes `pop_a` as a printf-style diagnostic pop-up, which suits a status meant mostly for support. The cost is that this text is fixed English. I print both `ErrcodeName(status)` and the number, since less common negative values may share a name.

Take employee key `01  E1`, period `03` and a first read that ends in `ERROR`, which is -1. Today `PyLockPeriodRecord` returns 0 and shows nothing. With the new lines it still returns 0, but the pop-up reads "Cannot read period 03 of employee 01  E1: ERROR (-1)". If the same status comes back from the read in `PyRelockEmployee`, today's message is `employee_not_on_file`; the new one is "Cannot read employee 01  E1: ERROR (-1)".

The ordinary outcomes need care. In `PyRelockEmployee` the new check lets `LOCKED` and `MISSING` through to the existing `fpopmsg`, so those messages are unchanged. In `PyLockPeriodRecord`, a `DUPLICATE` write still goes on to the second read, because another program may have made the record meanwhile. A write answering `LOCKED` is different from a locked period row: it probably means that the database is busy, so I report it as a failed write rather than passing it to `refuse_locked`. A `MISSING` on the second read is also reported, since by then the record should exist and the caller wanted it held.

The status word deserves attention too. Showing a pop-up may go through runtime calls that overwrite it, and a caller may look at it after a 0. `refuse_failed` therefore puts the status back after `pop_a`. In `PyStandardExists` the status has to be taken before `FileClose`, because closing can leave its own outcome there. I also treat a non-negative status together with `found` of 0 as a plain "no", so the pop-up can never report a failure called `NOERROR`.

The side effect that callers will notice is an extra modal pop-up on these failure paths. In a headless session it may consume a scripted key, but only where the storage has actually failed. One thing still has to be checked: whether the table layer already shows a message of its own when `FileReadRow` cannot open the standards table. If it does, the operator sees two messages for that one case, which is tolerable but worth knowing.

Tests should pin the new text for a failed period read and a failed employee read, look for it in the session log, and confirm that the answer is still 0 and that `*Geterrcode()` still holds the failure. They should also confirm the opposite: a missing employee still gets `employee_not_on_file`, a locked one still gets `employee_locked`, and `PyStandardExists` for an absent element shows no pop-up. A handle that is not open is probably the simplest way to provoke `ERROR`, provided that the record-length check accepts it.

@@ -1,7 +1,9 @@
 // An employee's period and standard records held for update, the employee's
-// lock renewed with the transaction, and the standard-element look-up.
+// lock renewed with the transaction, and the standard-element look-up. A
+// failure of the storage is shown as one, with the row and the status.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cwin.h"
 #include "dbihdr.h"
@@ -30,6 +32,23 @@
     return 0;
 }
 
+// A period record as a failure names it.
+std::string period_name(const char *employee_key, const char *code)
+{
+    return "period " + fieldtext::trimmed(code, sizeof(PyperiodRec::period_code) - 1) + " of employee " +
+           fieldtext::trimmed(employee_key, sizeof(PyperiodRec::employee_key));
+}
+
+// A row the storage failed to read or write: shown with the status, so that it
+// is not taken for a row that is not there. The status word keeps the failure
+// for the caller, whatever the pop-up leaves in it.
+int refuse_failed(const char *action, const std::string &row, int status)
+{
+    pop_a("Cannot %s %s: %s (%d)", action, row.c_str(), ErrcodeName(status), status);
+    Seterrcode(status);
+    return 0;
+}
+
 }  // namespace
 
 int PyLockPeriodRecord(int handle, const char *employee_key, const char *code, const char *kind, int create,
@@ -39,19 +58,23 @@
     const int status = read_period(handle, employee_key, code, rec);
     if (status == LOCKED) return refuse_locked(kind);
     if (status >= 0 || (status == MISSING && create != -1)) return -1;
-    if (status != MISSING) return 0;   // not read: nothing is held
+    // Not read: nothing is held.
+    if (status != MISSING) return refuse_failed("read", period_name(employee_key, code), status);
     std::memset(&rec, ' ', sizeof rec);
     fieldtext::fill(rec.employee_key, employee_key);
     fieldtext::pad(rec.period_code, code);
     // Another program may have made it meanwhile: then it is read like one found.
-    if (AWriteRow(handle, rec, 1) < 0 && *Geterrcode() != DUPLICATE) return 0;
+    if (AWriteRow(handle, rec, 1) < 0 && *Geterrcode() != DUPLICATE)
+        return refuse_failed("write", period_name(employee_key, code), *Geterrcode());
     if (employee_handle != -1) {
         dbi_unlock(handle, 0);
         if (!PyRelockEmployee(employee_handle, employee_key, 0)) return 0;
     }
     const int again = read_period(handle, employee_key, code, rec);
     if (again == LOCKED) return refuse_locked(kind);
-    return again >= 0 ? -1 : 0;
+    if (again >= 0) return -1;
+    // Missing is a failure too by now: the record was there a moment ago.
+    return refuse_failed("read", period_name(employee_key, code), again);
 }
 
 int PyRelockEmployee(int employee_handle, const char *employee_key, int skip)
@@ -75,6 +98,8 @@
     PypersonRec rec;
     const int status = AReadRow(employee_handle, DBI_READ_D, key, 1, 1, rec);
     if (status >= 0) return -1;
+    if (status != LOCKED && status != MISSING)
+        return refuse_failed("read", "employee " + fieldtext::trimmed(key), status);
     fpopmsg(status == LOCKED ? "employee_locked" : "employee_not_on_file", key, kNone);
     return 0;
 }
@@ -86,6 +111,10 @@
     PystandRecKey1(key, payroll, employee, "", element);
     PystandRec rec;
     const int found = FileReadRow(TABLE_PYSTAND, 1, 'D', 1, key, 0, rec);
+    const int status = *Geterrcode();   // before the close leaves its own
     FileClose(TABLE_PYSTAND, 1);
-    return found ? 1 : 0;
+    if (found) return 1;
+    if (status >= 0 || status == MISSING) return 0;
+    // Not known to be absent: the answer is still no, but the failure is shown.
+    return refuse_failed("read", "standard record " + fieldtext::trimmed(key), status);
 }
